The start-up tests for the waveform and meter settings are too weak to catch settings being mixed up. In all four cases the waveforms, the play line and the gradients are on or off together, and the restart they imitate passes the settings along in memory and checks only that two collected copies agree. Please make these tests tell those switches apart, cover deck 2 in movie mode while deck 1 is not, and have the restarted program show what was saved after going through a real settings file. Switches changed while the program runs should be covered at shut-down too.

The parameterised test applies one set of saved values to a program, checks its switches, collects the settings, applies them to a second program and collects again. That is the right outline for a start-up and shut-down test, but the values it uses and the comparisons it makes leave several mistakes unnoticed. All of this can be seen from the test code, without assuming that the program itself is wrong.

The first weakness is in the table. In NeverSavedKeepsTheStartValues, AllOn and DecksInTheirOwnModes, showWave, showLineWave and gradientOn are all true, and in AllOff all three are false. The three columns are therefore identical in every row. If applyWaveSettings derived showLineWave from waveformOff instead of currentLineOff, AllOff would still give false and the other three rows would still give true, so the test would pass.

The same identity hides mistakes about normalising. The test expects normaliseOn to equal showWave on both decks, but with these rows it equals showLineWave and gradientOn just as well. WaveSettings.h names the waveforms as the switch that turns normalisation off, and the present rows cannot show that it is this switch and not one of its neighbours.

The second weakness is in the round trip. The final comparison is between again and written, and both come from collectWaveSettings. A mistake in collecting appears on both sides and cancels out. Take AllOn, where gradient is 1, and suppose collecting always stored 0 for it. Then written.gradient is 0, the restarted program has its gradients off, again.gradient is 0 too, and the two compare equal. The explicit checks that follow cover waveformOff, currentLineOff, metersShown and waveMode2, but neither gradient nor waveMode1, so nothing fails.

For the table I add rows that start from everything on with both decks in step mode, and change one thing each: waveforms off, line off, gradients off, meters off, and deck 2 in movie mode. One switch per row is better than a full cross product, because the row's name then says which setting broke, and five rows are enough to separate the columns. With OnlyTheLineOff, currentLineOff is 1 and waveformOff is 0, so the mix-up described above would give showLineWave true where false is expected, and the test would fail.

The deck modes need only one more row. DecksInTheirOwnModes already has deck 1 in movie mode and deck 2 not, and AllOff and AllOn have both decks alike. The combination that is missing is waveMode1 at 0 with waveMode2 at 1. Without it, code that honoured the second deck's mode only when the first deck was also in movie mode would pass.

OnlyTheWaveformsOff is the row where I have to be careful about what to expect. Normalising must go off on both decks, while the line, the gradients and the meters stay on. The description in WaveSettings.h supports this: it names normalisation as the consequence of having waveforms off and mentions no effect on the other switches. I keep explicit values for those fields rather than -1, so the row says what was saved and does not depend on the start values.

For the round trip I want the restarted program checked against the row itself, not only against its own collected copy. The expectations that now stand inline after the first applyWaveSettings are exactly what the restarted program must satisfy as well. I move them into one function that takes a program and a case, and call it twice. Copying nine assertions would also work, but the copies could drift apart. Since a failure inside a shared function no longer says which program it concerns, the function takes a short label and passes it to SCOPED_TRACE.

I also put the real file between the two programs. Settings.h already declares writeSettings and readSettings, and the harness has a temporary directory that is removed at the end, so the test can write the collected values there and read them back. Handing the struct over in memory proves nothing about the text form, and a restart depends on it. I prefer this to comparing the read Settings with the written one directly, because Settings.h says that reading normalises customMixText, which is none of this test's business. Comparing again with written keeps the focus on the wave settings, since both start from defaults and are filled only by collectWaveSettings.

The write gets an ASSERT_TRUE and not an EXPECT_TRUE. readSettings never fails and returns defaults for whatever it does not find, so a failed write would otherwise surface as confusing mismatches in the switches. In the rows that match the start values it might not surface at all. Stopping at the write points to the actual cause.

Two direct checks complete the written values: gradient and waveMode1, each expected to be 1 or 0 according to the row. In AllOn both must be 1. In the row that was never saved, gradient must be 1, because the start value is on, and waveMode1 must be 0, because the deck starts in step mode. This agrees with the existing comment that written values are never -1. With the gradient mistake from before, AllOn now fails both here and in the check of the restarted program.

One situation remains that no row can express: a user who flips switches after start-up. In the parameterised test the program always stands exactly as the settings were applied when it is collected. I add a separate test that applies default settings, then turns the line and the meters off and puts deck 2 into movie mode directly on the program's state. Collecting must then give currentLineOff 1, metersShown 0 and waveMode2 1, while waveformOff stays 0, gradient 1 and waveMode1 0. Checking the three untouched values as well shows that a change to one switch does not leak into another.

The remaining adjustments follow from these. The comment at the top and the one about the round trip have to mention the file, and <string> should be included directly now that the test declares a std::string for the path. No existing expectation is dropped, since those that move are still applied to the first program with the same values. The production code needs no change, and the new expectations rest on what the two headers describe and on what the present rows already establish.

@@ -1,5 +1,5 @@
 // What the program takes from its files at start-up and gives back at shut-down: the waveform
-// and meter switches of the settings file, and the position presets.
+// and meter switches, by way of a settings file written and read again, and the position presets.
 
 #include "context/Settings.h"
 #include "program/PresetStartup.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace corvala;
 namespace fixtures = corvala::testing;
@@ -30,7 +31,30 @@
     {"AllOff", 1, 1, 0, 0, 0, 0, false, false, false, false, false, false},
     {"AllOn", 0, 0, 1, 1, 1, 1, true, true, true, true, true, true},
     {"DecksInTheirOwnModes", 0, 0, 1, 0, 1, 0, true, true, true, false, true, false},
+    // One setting at a time away from everything on in step mode, so that no two settings can
+    // stand in for each other unnoticed.
+    {"OnlyTheWaveformsOff", 1, 0, 1, 1, 0, 0, false, true, true, true, false, false},
+    {"OnlyTheLineOff", 0, 1, 1, 1, 0, 0, true, false, true, true, false, false},
+    {"OnlyTheGradientsOff", 0, 0, 0, 1, 0, 0, true, true, false, true, false, false},
+    {"OnlyTheMetersOff", 0, 0, 1, 0, 0, 0, true, true, true, false, false, false},
+    {"OnlyTheSecondDeckInMovieMode", 0, 0, 1, 1, 0, 1, true, true, true, true, false, true},
 };
+
+// Checks that `app` stands as `c` expects; `when` tells in a failure which program it was.
+void expectSwitches(const program::Program& app, const WaveSettingsCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.waveSwitches.showWave, c.showWave);
+    EXPECT_EQ(app.waveSwitches.showLineWave, c.showLineWave);
+    EXPECT_EQ(app.waveSwitches.gradient, c.gradientOn);
+    // One gradient value drives both the waveform and the meter switches.
+    EXPECT_EQ(app.meterSwitches.gradient, c.gradientOn);
+    EXPECT_EQ(app.meterSwitches.metersShown, c.metersOn);
+    EXPECT_EQ(app.waves[0].view.movieMode, c.movie1);
+    EXPECT_EQ(app.waves[1].view.movieMode, c.movie2);
+    // No scan measures a peak without waveforms: nothing to normalise from.
+    EXPECT_EQ(app.mixer.deck(1).normaliseOn, c.showWave);
+    EXPECT_EQ(app.mixer.deck(2).normaliseOn, c.showWave);
+}
 
 class WaveSettingsRoundTrip : public ::testing::TestWithParam<WaveSettingsCase>,
                               protected fixtures::AppHarness {};
@@ -48,25 +72,18 @@
     // Applying sets the wave and meter switches, both decks' movie modes and, through showWave,
     // normalising.
     program::applyWaveSettings(context, saved);
-    EXPECT_EQ(context.waveSwitches.showWave, c.showWave);
-    EXPECT_EQ(context.waveSwitches.showLineWave, c.showLineWave);
-    EXPECT_EQ(context.waveSwitches.gradient, c.gradientOn);
-    // One gradient value drives both the waveform and the meter switches.
-    EXPECT_EQ(context.meterSwitches.gradient, c.gradientOn);
-    EXPECT_EQ(context.meterSwitches.metersShown, c.metersOn);
-    EXPECT_EQ(context.waves[0].view.movieMode, c.movie1);
-    EXPECT_EQ(context.waves[1].view.movieMode, c.movie2);
-    // No scan measures a peak without waveforms: nothing to normalise from.
-    EXPECT_EQ(context.mixer.deck(1).normaliseOn, c.showWave);
-    EXPECT_EQ(context.mixer.deck(2).normaliseOn, c.showWave);
+    expectSwitches(context, c, "at the first start");
 
-    // A round trip: collected from this program, applied to a fresh one and collected again must
-    // give the same settings, so any field that is written but never applied shows up as a
-    // difference.
+    // A round trip: collected from this program, written to a file, read back and applied to a
+    // fresh program, the settings must set the same switches there. Collected again they must be
+    // the same settings, so any field that is written but never applied shows up as a difference.
     context::Settings written;
     program::collectWaveSettings(context, written);
+    const std::string file = dir.file("settings.txt");
+    ASSERT_TRUE(context::writeSettings(file, written));
     program::Program restarted(engine, clock);
-    program::applyWaveSettings(restarted, written);
+    program::applyWaveSettings(restarted, context::readSettings(file));
+    expectSwitches(restarted, c, "after the restart");
     context::Settings again;
     program::collectWaveSettings(restarted, again);
     EXPECT_EQ(again, written);
@@ -74,12 +91,35 @@
     // because its line stays shown.
     EXPECT_EQ(written.waveformOff, c.showWave ? 0 : 1);
     EXPECT_EQ(written.currentLineOff, c.showLineWave ? 0 : 1);
+    EXPECT_EQ(written.gradient, c.gradientOn ? 1 : 0);
     EXPECT_EQ(written.metersShown, c.metersOn ? 1 : 0);
+    EXPECT_EQ(written.waveMode1, c.movie1 ? 1 : 0);
     EXPECT_EQ(written.waveMode2, c.movie2 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, WaveSettingsRoundTrip, ::testing::ValuesIn(kWaveSettingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class WaveSettingsShutDown : public ::testing::Test, protected fixtures::AppHarness {};
+
+TEST_F(WaveSettingsShutDown, TakesTheSwitchesAsTheUserLeftThem) {
+    // Nothing saved: everything on, both decks in step mode.
+    program::applyWaveSettings(context, context::Settings{});
+    // What the user switches while the program runs.
+    context.waveSwitches.showLineWave = false;
+    context.meterSwitches.metersShown = false;
+    context.waves[1].view.movieMode = true;
+
+    context::Settings written;
+    program::collectWaveSettings(context, written);
+    EXPECT_EQ(written.currentLineOff, 1);
+    EXPECT_EQ(written.metersShown, 0);
+    EXPECT_EQ(written.waveMode2, 1);
+    // The switches left alone are written as they started.
+    EXPECT_EQ(written.waveformOff, 0);
+    EXPECT_EQ(written.gradient, 1);
+    EXPECT_EQ(written.waveMode1, 0);
+}
 
 class PositionPresetStartup : public ::testing::Test, protected fixtures::AppHarness {
   protected:
